Pins, states and chain records on the bench are numbered from 1, but a number below 1 is quietly accepted. Reading output 0 returns output 2 decoded with the form of input 6, output -1 is output 1, and record 0 is the head record. A mistyped number in a test therefore checks or changes the wrong field, and the test can even pass. Any input, output, forced value, state or record number below 1 should throw `std::out_of_range` naming the number and the element. Valid numbers must keep reaching the same bytes in the same form.

The bench numbers everything from 1, and `inputPin` and `pairPin` turn such a number into a record index and a field index with a division and a remainder. That arithmetic is right for 1 and above. For lower numbers it still gives an answer, because C++ division truncates toward zero and the remainder takes the sign of the dividend. Nothing in either function or in the code around them rejects the result, so a wrong number becomes a wrong field.

Take output 0. `pairPin(0)` computes `-1 / 2`, which is 0, and `-1 % 2`, which is -1. The accessors then choose the field with `pin.which == 0 ? rec::output1 : rec::output2`, and since -1 is not 0 they choose output 2. The type bits come from `typebit::output1Numeric + pin.which`, which is one bit below the first output's numeric bit. In the type word layout that is the numeric bit of input 6, and the integer bit slips to input 6 in the same way.

This matters because the result looks reasonable. Suppose an element still has its pins as float32 and output 2 holds 7.5. `out(0)` returns 7.5 today, so an expectation written with the wrong number passes. If output 2 is an Int holding 7 while input 6 stays Real, `out(0)` reads the int32 bytes as a float32 and gives a tiny subnormal. The author then looks for a fault in the block instead of in the test. With the new lines both calls throw `std::out_of_range`, and for element 40 the text is "output 0 of element 40".

Negative numbers alias too. `pairPin(-1)` gives record index -1 and field 0, so the accessor asks for `record(0)`. The loop in `record` starts at 1 and runs while `i < r`, so it takes no step and hands back the head record. Output -1 is therefore output 1. For inputs, number 0 gives field index -1. The value then lands four bytes before the first input, where the record layout keeps the link mask and the task number, and the shift count for its type bit is not even valid.

The cause is not one careless accessor. The step from a number to a field is spread out: `linkOffset`, `input`, `output`, `set`, `linkRaw`, `outField`, `setState` and `state` each compute a `Pin` and then finish the address themselves. I could put a check in `inputPin` and `pairPin`, but those functions know neither the element nor whether the number means an output, a forced value or a state. They could not produce a message that helps the person who mistyped.

So I want one function that does the whole step, and I call it `locate`. It takes the element, a description of the numbered group and the number, and it returns a `Field` with the record pointer, the value pointer, the index inside the record and the two form flags. The check sits at its top, before any arithmetic on the number. Since the accessors get their address only from there, a later accessor for one of these groups cannot easily forget the check.

The groups differ only in data: a name for messages, how many fields a record holds, where the first one lies and which type bits describe it. I express that as `FieldGroup` with four constants, `kInputs`, `kOutputs`, `kForces` and `kStates`. An enum with a switch would also work, but it would put the offsets back into branches like the present `which == 0` choices. `kForces` names the output bits, which states directly that a forced value shares the form of its output.

Inside each group the fields are 4 bytes apart, so one first offset is enough and the second output, forced value and state follow from it. The present code names `rec::output2`, `rec::forceValue2` and `rec::stateB` explicitly, and I do not want to lose that connection to the record layout. A `static_assert` therefore ties all three to their first field. If the layout ever separates a pair, the bench stops compiling instead of reading the wrong bytes.

States need one special rule. They are float32 whatever the type word says, and today `setState` and `state` ensure this by calling `le::putF32` and `le::f32` directly. I give the group a `typed` flag. When it is false, `locate` reports numeric and not integer, which is exactly the combination that sends `storeAs` and `readAs` through their float32 branches. The stored bytes and the returned double stay the same, and all four groups then use the same pair of conversion functions.

`record` needs its own check, because it is public and takes a record number directly. `setStatus` and `status` also take one and probably pass it straight on, so record 0 would silently mean the head for them as well. I throw the message the function already uses for a missing record, "record 0 of element 40" for that example. `locate` never triggers this check itself, since any number from 1 up gives a record number of at least 1.

I leave the upper end as it is. A number whose record is not in the chain already throws from `record`, with the record number in the text. For example, input 7 on a single-record element asks for record 2, finds a next record of 0 and throws. I do not add a fixed maximum from the ten records a frame can hold, because a test may deliberately lay a longer chain to see how the engine treats it, and the bench should not forbid that.

For valid numbers the results must be identical. Input 8 gives record 2 and index 1, so `set` clears bit 1 in that record's own link mask, and `linkRaw` sets the same bit. Output 3 gives record 2 and index 0, and `linkOffset(3)` is still that record's distance from the start of the element table plus `rec::output1`. Callers that build deliberately bad links from `linkOffset(1) + 1` or pass a raw offset to `linkRaw` are unaffected, because only the pin number is judged and never the offset.

One consequence deserves attention. `link(k, source, 0)` today stores the offset of the source's second output, and afterwards it throws while the source's offset is computed. The exception names the source element, which is the right one to look at. The throw also comes before the destination's link mask or value is touched, so a rejected link leaves the record as it was. The same holds for `set`, `setOut`, `setForce` and `setState`, which locate their field before they write.

A test should pin down both sides. For numbers 0 and -1 it should expect `std::out_of_range` from the setters and getters of each group, from `linkOffset` and from `record`, and compare the record bytes before and after. For valid numbers it should use a two-record element with mixed kinds and check that output 3, forced value 4, state 3 and input 8 land at their expected offsets in the second record. A state written while output 1 is an Int should still read back as a fraction, which guards the `typed` rule.

@@ -14,16 +14,47 @@
 using namespace station;
 
 namespace {
-struct Pin {
-    int r;     // record index from 0
-    int which; // field index inside the record
+// One numbered group of 4-byte fields: how many a record holds, where the first lies and which
+// type word bits describe it. Later fields and their bits follow the first without a gap.
+struct FieldGroup {
+    const char *name;
+    int perRecord;
+    unsigned first;
+    bool typed; // false: float32 whatever the type word says
+    unsigned numericBit;
+    unsigned integerBit;
 };
-// Pins count from 1, six inputs to a record: input 8 gives (8 - 1) / 6 = 1 and (8 - 1) % 6 = 1,
-// the second input of the second record.
-Pin inputPin(int k) { return {(k - 1) / 6, (k - 1) % 6}; }
-// Outputs, forced values and states share this split, two to a record: number 3 is field 0 of
-// record index 1.
-Pin pairPin(int j) { return {(j - 1) / 2, (j - 1) % 2}; }
+constexpr FieldGroup kInputs{"input", 6, rec::input, true, typebit::inputNumeric, typebit::inputInteger};
+constexpr FieldGroup kOutputs{"output", 2, rec::output1, true, typebit::output1Numeric, typebit::output1Integer};
+// A forced value has no flags of its own and shares those of the output.
+constexpr FieldGroup kForces{"forced value", 2, rec::forceValue1, true, typebit::output1Numeric, typebit::output1Integer};
+constexpr FieldGroup kStates{"state", 2, rec::stateA, false, 0, 0};
+static_assert(rec::output2 == rec::output1 + 4 && rec::forceValue2 == rec::forceValue1 + 4 &&
+              rec::stateB == rec::stateA + 4, "fields of a group adjoin");
+
+// Pointers into the live record, with the form flags as they stood when the field was located.
+struct Field {
+    unsigned char *record;
+    unsigned char *value;
+    unsigned which; // field index inside the record
+    bool numeric;
+    bool integer;
+};
+
+// Numbers count from 1 and run on through the chain: input 8 is the second input of the second
+// record, output 3 the first output of the second record.
+Field locate(const Element &e, const FieldGroup &group, int n)
+{
+    if (n < 1)
+        throw std::out_of_range(std::string(group.name) + " " + std::to_string(n) + " of element " +
+                                std::to_string(e.number()));
+    unsigned char *r = e.record((n - 1) / group.perRecord + 1);
+    const unsigned which = static_cast<unsigned>((n - 1) % group.perRecord);
+    const std::uint16_t type = le::u16(r + rec::typeWord);
+    const bool numeric = !group.typed || ((type >> (group.numericBit + which)) & 1u);
+    const bool integer = group.typed && ((type >> (group.integerBit + which)) & 1u);
+    return {r, r + group.first + 4 * which, which, numeric, integer};
+}
 
 void setBit(unsigned char *record, unsigned bit, bool on)
 {
@@ -96,6 +127,9 @@
 
 unsigned char *Element::record(int r) const
 {
+    // Records count from 1, so a lower number is a mistake and not another name for the head.
+    if (r < 1)
+        throw std::out_of_range("record " + std::to_string(r) + " of element " + std::to_string(head_));
     unsigned char *record = bench_->engine().elementTable() + (head_ - 1) * rec::size;
     // Follows the stored nextRec links instead of assuming neighbouring records. r = 1 takes no
     // step, r = 3 takes two; a chain that ends early or points past the table throws before any
@@ -111,23 +145,19 @@
 
 std::uint32_t Element::linkOffset(int j) const
 {
-    const Pin pin = pairPin(j);
-    const unsigned char *r = record(pin.r + 1);
     // The offset counts from the start of ElementTable, not from the element's head, so it already
     // includes the record's position.
-    const auto offset = static_cast<std::uint32_t>(r - bench_->engine().elementTable());
-    return offset + (pin.which == 0 ? rec::output1 : rec::output2);
+    return static_cast<std::uint32_t>(locate(*this, kOutputs, j).value - bench_->engine().elementTable());
 }
 
 Element &Element::input(int k, Kind kind)
 {
-    const Pin pin = inputPin(k);
-    unsigned char *r = record(pin.r + 1);
+    const Field f = locate(*this, kInputs, k);
     // Bool clears both bits, Int sets both, Real sets only the numeric one. A value already in the
     // field is not converted, so changing the kind afterwards makes the old bytes read
     // differently.
-    setBit(r, typebit::inputNumeric + pin.which, kind != Kind::Bool);
-    setBit(r, typebit::inputInteger + pin.which, kind == Kind::Int);
+    setBit(f.record, typebit::inputNumeric + f.which, kind != Kind::Bool);
+    setBit(f.record, typebit::inputInteger + f.which, kind == Kind::Int);
     return *this;
 }
 
@@ -140,10 +170,9 @@
 
 Element &Element::output(int j, Kind kind)
 {
-    const Pin pin = pairPin(j);
-    unsigned char *r = record(pin.r + 1);
-    setBit(r, typebit::output1Numeric + pin.which, kind != Kind::Bool);
-    setBit(r, typebit::output1Integer + pin.which, kind == Kind::Int);
+    const Field f = locate(*this, kOutputs, j);
+    setBit(f.record, typebit::output1Numeric + f.which, kind != Kind::Bool);
+    setBit(f.record, typebit::output1Integer + f.which, kind == Kind::Int);
     return *this;
 }
 
@@ -159,26 +188,23 @@
 
 Element &Element::set(int k, double value)
 {
-    const Pin pin = inputPin(k);
-    unsigned char *r = record(pin.r + 1);
-    const std::uint16_t type = le::u16(r + rec::typeWord);
-    const bool numeric = (type >> (typebit::inputNumeric + pin.which)) & 1u;
-    const bool integer = (type >> (typebit::inputInteger + pin.which)) & 1u;
+    const Field f = locate(*this, kInputs, k);
     // Clearing the pin's mask bit turns a linked input back into a constant; otherwise the value
     // stored next would stand as an offset.
-    le::putU16(r + rec::linkMask, static_cast<std::uint16_t>(le::u16(r + rec::linkMask) & ~(1u << pin.which)));
-    storeAs(r + rec::input + 4 * pin.which, value, numeric, integer);
+    unsigned char *mask = f.record + rec::linkMask;
+    le::putU16(mask, static_cast<std::uint16_t>(le::u16(mask) & ~(1u << f.which)));
+    storeAs(f.value, value, f.numeric, f.integer);
     return *this;
 }
 
 Element &Element::linkRaw(int k, std::uint32_t offset)
 {
-    const Pin pin = inputPin(k);
-    unsigned char *r = record(pin.r + 1);
+    const Field f = locate(*this, kInputs, k);
     // The same 4 bytes hold either a constant or an offset, and this bit tells which. Input 8 sets
     // bit 1 in the second record's own mask.
-    le::putU16(r + rec::linkMask, static_cast<std::uint16_t>(le::u16(r + rec::linkMask) | (1u << pin.which)));
-    le::putU32(r + rec::input + 4 * pin.which, offset);
+    unsigned char *mask = f.record + rec::linkMask;
+    le::putU16(mask, static_cast<std::uint16_t>(le::u16(mask) | (1u << f.which)));
+    le::putU32(f.value, offset);
     return *this;
 }
 
@@ -189,30 +215,9 @@
     return linkRaw(k, source.linkOffset(j));
 }
 
-namespace {
-// Pointers into the live record, with the form flags as they stood when it was built. The forced
-// value has no flags of its own and shares those of the output.
-struct OutField {
-    unsigned char *value;
-    unsigned char *force;
-    bool numeric;
-    bool integer;
-};
-OutField outField(const Element &e, int j)
-{
-    const Pin pin = pairPin(j);
-    unsigned char *r = e.record(pin.r + 1);
-    const std::uint16_t type = le::u16(r + rec::typeWord);
-    return {r + (pin.which == 0 ? rec::output1 : rec::output2),
-            r + (pin.which == 0 ? rec::forceValue1 : rec::forceValue2),
-            static_cast<bool>((type >> (typebit::output1Numeric + pin.which)) & 1u),
-            static_cast<bool>((type >> (typebit::output1Integer + pin.which)) & 1u)};
-}
-} // namespace
-
 Element &Element::setOut(int j, double value)
 {
-    const OutField f = outField(*this, j);
+    const Field f = locate(*this, kOutputs, j);
     storeAs(f.value, value, f.numeric, f.integer);
     return *this;
 }
@@ -220,16 +225,16 @@
 Element &Element::setForce(int j, double value)
 {
     // Only the value field is written; no flag or status bit of the record changes with it.
-    const OutField f = outField(*this, j);
-    storeAs(f.force, value, f.numeric, f.integer);
+    const Field f = locate(*this, kForces, j);
+    storeAs(f.value, value, f.numeric, f.integer);
     return *this;
 }
 
 Element &Element::setState(int s, double value)
 {
-    const Pin pin = pairPin(s);
     // States are float32 whatever the type word says, so no kind has to be set for them.
-    le::putF32(record(pin.r + 1) + (pin.which == 0 ? rec::stateA : rec::stateB), conv::toFloat(value));
+    const Field f = locate(*this, kStates, s);
+    storeAs(f.value, value, f.numeric, f.integer);
     return *this;
 }
 
@@ -259,20 +264,20 @@
 
 double Element::out(int j) const
 {
-    const OutField f = outField(*this, j);
+    const Field f = locate(*this, kOutputs, j);
     return readAs(f.value, f.numeric, f.integer);
 }
 
 double Element::force(int j) const
 {
-    const OutField f = outField(*this, j);
-    return readAs(f.force, f.numeric, f.integer);
+    const Field f = locate(*this, kForces, j);
+    return readAs(f.value, f.numeric, f.integer);
 }
 
 double Element::state(int s) const
 {
-    const Pin pin = pairPin(s);
-    return le::f32(record(pin.r + 1) + (pin.which == 0 ? rec::stateA : rec::stateB));
+    const Field f = locate(*this, kStates, s);
+    return readAs(f.value, f.numeric, f.integer);
 }
 
 std::uint16_t Element::status(int r) const
